The window tests for the indent ruler cover too little. One long test drags the markers in a single paragraph and sets a single tab stop, so a ruler that formatted the wrong paragraphs, lost a second tab stop or changed the text in the middle of a drag would still pass. The ruler should be tested in separate cases: indents that leave the other paragraphs alone, a selection of several paragraphs, tab stops that are set, moved and dragged off individually, and a marker held while the bars are synchronised. The existing checks must stay.

The ruler's behaviour is packed into RtfShowsTheBarsAndTheRulerSetsIndentsAndTabs. That test opens the formatted file, checks that both bars are shown, reads the face and size boxes, drags the left box, drags the right indent, sets a tab stop and removes it again. Each step starts from the state the previous one left behind. A failure in the left drag therefore muddies everything after it, and the test name does not say which part broke.

The larger weakness is what the test never looks at. After each drag it reads FirstParagraph(), which is element 0 of SelectedParagraphFormats, with the caret at position 0. If the ruler applied its change to the whole document instead of the caret's paragraph, leftIndent would still be 1440 more than before and rightIndent would still be 720. Every expectation would hold while the rest of the document was damaged.

The opposite mistake is also invisible. ApplyParagraphChange is documented as changing every paragraph the selection or the caret touches, and dragging a marker over several selected paragraphs is a normal use of a ruler. The present drags only ever run with a caret, so a ruler that formatted just the first selected paragraph would pass.

Tab stops have a similar gap. The test clicks at 4320 twips, expects a vector holding 4320, then drags that stop down to row 60 and expects no tabs. With a single stop, removing the right one and removing all of them look the same. Moving a stop along the scale is not tried at all, although the model has a drag for it that is separate from dragging a stop off the band.

The last gap concerns time. Drag sends the press, two motions and the release in one go, so nothing can be observed while the button is down. The ruler's contract is that it does not follow the view's selection while a marker is dragged, and that the format to apply comes from ending the drag. Both rules matter to a user, because something may synchronise the bars in the middle of a drag, and neither can be tested with a helper that always releases.

So I first take the event sending out of the lambda inside Drag and make it SendToRuler, a fixture method that sends one mouse event and pumps 20 ms as before. Drag keeps its signature and its four events. It also calls SyncBars after the release, because every consecutive drag in the ruler tests needs the markers to match the text before the next PixelOf is computed. That removes the SyncBars calls scattered between the drags.

Next I want a fixture that puts the ruler into a known state. RulerWindowTest derives from FormatBarWindowTest, sets the units to inches, opens the formatted file, puts the caret at 0 and synchronises the bars. I prefer SetUp to a helper called from each test body, because a failed ASSERT_TRUE in a helper only returns from the helper, whereas a fatal failure in SetUp stops the test body from running. The fixture also names the rows where markers are pressed. The offset of 5 pixels from the bottom, and another 3 for the right indent, is worked out separately in the drag line test, so one definition serves both.

For indents, I read the whole document with ReadRichTextCtrl before the two drags and again after them. The existing expectations on leftIndent, firstIndent and rightIndent stay as they are. Then every paragraph from index 1 on must equal its earlier self, runs included. An assertion that there is more than one paragraph keeps the loop from passing over nothing. The screenshot docbrowser_ruler_indents_set stays with this test, since it is about the indents, and it no longer contains a tab stop.

For the selection, OpenFormattedInFront already gives the start of the second paragraph. Selecting from 0 to three characters into it touches at least two paragraphs, and the test asserts that. The right marker then goes to the printable width less 1440, and each selected paragraph must report a rightIndent of 1440. I check only the right indent here. The release probably carries the other indents too, and what a selection with mixed left indents should get is a different question that this test should not settle by accident.

Take the tab stops as a worked example. Today the test sees 4320 and then an empty vector. In the new case a click at 4320 gives 4320, a click at 5760 gives 4320 and 5760, and dragging the first stop to 3600 gives 3600 and 5760. Dragging the stop at 5760 off the ruler must leave 3600 alone, and dragging that one off leaves nothing. A ruler that cleared all stops on one removal passes the present test and fails at the fourth step.

All these positions are multiples of 180 twips, an eighth of an inch, so the snap in inches should not shift them. I keep the stops in ascending order throughout the sequence. That way the expected vectors do not depend on where a stop that crosses another would be kept, which is a matter for tests of the model. These clicks now land in a paragraph with its original indents instead of the ones the earlier drags gave it, and the tab checks do not depend on those indents.

The held drag uses SendToRuler directly. After the press the model must be dragging, and after a motion DragPosition must be the printable width less 720. Then SyncBars runs with the button still down. The model must still be dragging at the same position, and FirstParagraph() must equal the format read before the press. Only after the release does rightIndent become 720 and Dragging become false. That pins down both the ignored synchronisation and the moment at which the text changes.

The drag line test that uses the real pointer gains from the same fixture. It currently sets the units and opens the file itself, and it computes the marker's row as the client height less 5 less 3. With RulerWindowTest it only has to raise the frame and synchronise, and it takes its row from the shared definition. The value is the same, and so are its pixel checks. The one difference is that the file is now opened before the test decides whether to skip for missing tools, which costs a little time and changes no outcome.

I considered testing several tab stops and the held state on IndentRulerModel alone, without a window. That would be faster, but it would miss what these tests are for: mouse pixels becoming twips, SyncBars reaching the ruler, and the result landing in the right paragraphs of the rich-text control. I also leave centimetres out, because their snap distance is not something the present checks establish, and I do not want to guess an expected value.

@@ -59,66 +59,124 @@
     return std::max(0L, static_cast<long>(Rich().GetValue().Find("The long-tailed")));
   }
   ParaFormat FirstParagraph() { return SelectedParagraphFormats(Rich()).at(0); }
-  // A drag on the ruler from one position to another, as the mouse makes it.
+  // One event of the mouse's left button, or of its motion with the button
+  // held, on the ruler.
+  void SendToRuler(wxEventType type, int x, int y) {
+    IndentRuler& ruler = frame_->ruler();
+    wxMouseEvent e(type);
+    e.SetPosition(wxPoint(x, y));
+    e.SetLeftDown(type != wxEVT_LEFT_UP);
+    e.SetEventObject(&ruler);
+    ruler.ProcessWindowEvent(e);
+    qvtest::PumpEvents(20);
+  }
+  // A drag on the ruler from one position to another, as the mouse makes it;
+  // the bars then follow the text.
   void Drag(int fromX, int fromY, int toX, int toY) {
-    IndentRuler& ruler = frame_->ruler();
-    auto send = [&](wxEventType type, int x, int y) {
-      wxMouseEvent e(type);
-      e.SetPosition(wxPoint(x, y));
-      e.SetLeftDown(type != wxEVT_LEFT_UP);
-      e.SetEventObject(&ruler);
-      ruler.ProcessWindowEvent(e);
-      qvtest::PumpEvents(20);
-    };
-    send(wxEVT_LEFT_DOWN, fromX, fromY);
-    send(wxEVT_MOTION, (fromX + toX) / 2, toY);
-    send(wxEVT_MOTION, toX, toY);
-    send(wxEVT_LEFT_UP, toX, toY);
+    SendToRuler(wxEVT_LEFT_DOWN, fromX, fromY);
+    SendToRuler(wxEVT_MOTION, (fromX + toX) / 2, toY);
+    SendToRuler(wxEVT_MOTION, toX, toY);
+    SendToRuler(wxEVT_LEFT_UP, toX, toY);
+    frame_->SyncBars();
   }
 
   BrowserFrame* frame_ = nullptr;
 };
 
-TEST_F(FormatBarWindowTest, RtfShowsTheBarsAndTheRulerSetsIndentsAndTabs) {
-  gBrowserOptions.units = 0;  // inches: the markers snap to eighths
-  ASSERT_TRUE(frame_->OpenFile(kFormatted));
-  qvtest::PumpEvents(200);
+// The ruler in inches over the formatted file, the caret in the file's first
+// paragraph.
+class RulerWindowTest : public FormatBarWindowTest {
+ protected:
+  void SetUp() override {
+    FormatBarWindowTest::SetUp();
+    gBrowserOptions.units = 0;  // inches: the markers snap to eighths
+    ASSERT_TRUE(frame_->OpenFile(kFormatted));
+    qvtest::PumpEvents(200);
+    Rich().SetInsertionPoint(0);
+    frame_->SyncBars();
+    qvtest::PumpEvents(100);
+  }
+  // The pixel rows where the markers are pressed: the left indent's box, the
+  // right indent's marker and the tab stops on the scale.
+  int LeftBoxRow() { return frame_->ruler().GetClientSize().y - 5; }
+  int RightMarkerRow() { return LeftBoxRow() - 3; }
+  static constexpr int kTabRow = 8;
+};
+
+TEST_F(RulerWindowTest, RtfShowsTheBarsAndTheSelectionsFont) {
   ASSERT_TRUE(frame_->view().rich());
   EXPECT_TRUE(frame_->formatBar().IsShown());
   EXPECT_TRUE(frame_->ruler().IsShown());
-  Rich().SetInsertionPoint(0);
-  frame_->SyncBars();
-  qvtest::PumpEvents(100);
   EXPECT_FALSE(frame_->formatBar().FaceBox()->GetValue().empty());
   EXPECT_FALSE(frame_->formatBar().SizeBox()->GetValue().empty());
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame_, "docbrowser_format_bar_and_ruler").empty());
+}
+
+TEST_F(RulerWindowTest, IndentDragsFormatOnlyTheCaretsParagraph) {
+  IndentRuler& ruler = frame_->ruler();
+  const RichDocument opened = ReadRichTextCtrl(Rich());
+  ASSERT_GT(opened.paragraphs.size(), 1u);
 
   // The left indent's box drags both left markers one inch to the right.
-  IndentRuler& ruler = frame_->ruler();
   const ParaFormat before = FirstParagraph();
-  const int boxY = ruler.GetClientSize().y - 5;
   const int leftX = ruler.PixelOf(ruler.Model().Left());
-  Drag(leftX, boxY, leftX + ruler.PixelOf(1440) - ruler.PixelOf(0), boxY);
+  Drag(leftX, LeftBoxRow(), leftX + ruler.PixelOf(1440) - ruler.PixelOf(0), LeftBoxRow());
   ParaFormat after = FirstParagraph();
   EXPECT_EQ(after.leftIndent, before.leftIndent + 1440);
   EXPECT_EQ(after.firstIndent, before.firstIndent);
 
   // The right indent half an inch in from the right margin.
-  frame_->SyncBars();
   const int rightX = ruler.PixelOf(ruler.Model().Right());
-  Drag(rightX, boxY - 3, ruler.PixelOf(ruler.Model().PrintableWidth() - 720), boxY - 3);
+  Drag(rightX, RightMarkerRow(), ruler.PixelOf(ruler.Model().PrintableWidth() - 720), RightMarkerRow());
   after = FirstParagraph();
   EXPECT_EQ(after.rightIndent, 720);
 
-  // A click on the empty scale sets a tab stop; dragged off the ruler it goes.
+  qvtest::PumpEvents(100);
+  EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame_, "docbrowser_ruler_indents_set").empty());
+
+  // The other paragraphs stay as they were opened.
+  const RichDocument now = ReadRichTextCtrl(Rich());
+  ASSERT_EQ(now.paragraphs.size(), opened.paragraphs.size());
+  for (std::size_t i = 1; i < opened.paragraphs.size(); ++i)
+    EXPECT_EQ(now.paragraphs[i], opened.paragraphs[i]) << "paragraph " << i;
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(RulerWindowTest, ADragFormatsEveryParagraphOfTheSelection) {
+  const long second = OpenFormattedInFront();
+  ASSERT_GT(second, 0);
+  Rich().SetSelection(0, second + 3);
   frame_->SyncBars();
-  const int tabX = ruler.PixelOf(4320);
-  Drag(tabX, 8, tabX, 8);
+  const std::size_t touched = SelectedParagraphFormats(Rich()).size();
+  ASSERT_GT(touched, 1u);
+
+  IndentRuler& ruler = frame_->ruler();
+  const int rightX = ruler.PixelOf(ruler.Model().Right());
+  Drag(rightX, RightMarkerRow(), ruler.PixelOf(ruler.Model().PrintableWidth() - 1440), RightMarkerRow());
+  const std::vector<ParaFormat> formats = SelectedParagraphFormats(Rich());
+  ASSERT_EQ(formats.size(), touched);
+  for (const ParaFormat& format : formats) EXPECT_EQ(format.rightIndent, 1440);
+}
+
+TEST_F(RulerWindowTest, TabStopsAreSetMovedAndDraggedOffOneByOne) {
+  IndentRuler& ruler = frame_->ruler();
+  // Each click on the empty scale sets a tab stop.
+  const int firstX = ruler.PixelOf(4320);
+  const int secondX = ruler.PixelOf(5760);
+  Drag(firstX, kTabRow, firstX, kTabRow);
   EXPECT_EQ(FirstParagraph().tabs, std::vector<int>{4320});
-  qvtest::PumpEvents(100);
-  frame_->SyncBars();
-  EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame_, "docbrowser_ruler_indents_set").empty());
-  Drag(tabX, 8, tabX, 60);
+  Drag(secondX, kTabRow, secondX, kTabRow);
+  EXPECT_EQ(FirstParagraph().tabs, (std::vector<int>{4320, 5760}));
+
+  // Dragged along the scale a stop moves, and the other one stays.
+  const int movedX = ruler.PixelOf(3600);
+  Drag(firstX, kTabRow, movedX, kTabRow);
+  EXPECT_EQ(FirstParagraph().tabs, (std::vector<int>{3600, 5760}));
+
+  // Dragged off the ruler a stop goes, and only that one.
+  Drag(secondX, kTabRow, secondX, 60);
+  EXPECT_EQ(FirstParagraph().tabs, std::vector<int>{3600});
+  Drag(movedX, kTabRow, movedX, 60);
   EXPECT_TRUE(FirstParagraph().tabs.empty());
   EXPECT_TRUE(Texts().empty());
 }
@@ -407,13 +465,33 @@
   }
 }
 
+// While the button is held the marker stays where it was dragged, though the
+// bars are synchronised, and the text changes only on the release.
+TEST_F(RulerWindowTest, AHeldMarkerKeepsItsPlaceAndFormatsOnRelease) {
+  IndentRuler& ruler = frame_->ruler();
+  const ParaFormat before = FirstParagraph();
+  const int target = ruler.Model().PrintableWidth() - 720;
+  const int toX = ruler.PixelOf(target);
+  SendToRuler(wxEVT_LEFT_DOWN, ruler.PixelOf(ruler.Model().Right()), RightMarkerRow());
+  EXPECT_TRUE(ruler.Model().Dragging());
+  SendToRuler(wxEVT_MOTION, toX, RightMarkerRow());
+  EXPECT_EQ(ruler.Model().DragPosition(), target);
+
+  frame_->SyncBars();
+  EXPECT_TRUE(ruler.Model().Dragging());
+  EXPECT_EQ(ruler.Model().DragPosition(), target);
+  EXPECT_EQ(FirstParagraph(), before);
+
+  SendToRuler(wxEVT_LEFT_UP, toX, RightMarkerRow());
+  EXPECT_FALSE(ruler.Model().Dragging());
+  EXPECT_EQ(FirstParagraph().rightIndent, 720);
+}
+
 // The ruler dragged with the display's mouse: while the button is held, a
 // dotted line runs down the view at the marker, as the screen shows it.
-TEST_F(FormatBarWindowTest, TheDragLineShowsOnTheScreenWhileAMarkerIsDragged) {
+TEST_F(RulerWindowTest, TheDragLineShowsOnTheScreenWhileAMarkerIsDragged) {
   if (!qvtest::XInputPresent() || !qvtest::MissingDecoders({"import"}).empty())
     GTEST_SKIP() << "no xdotool or ImageMagick";
-  gBrowserOptions.units = 0;
-  ASSERT_TRUE(frame_->OpenFile(kFormatted));
   frame_->Raise();
   qvtest::PumpEvents(200);
   frame_->SyncBars();
@@ -422,7 +500,7 @@
   ASSERT_NE(view, nullptr);
 
   // The right indent marker, held and moved an inch to the left.
-  const int y = ruler.GetClientSize().y - 5 - 3;
+  const int y = RightMarkerRow();
   const wxPoint from = ruler.ClientToScreen(wxPoint(ruler.PixelOf(ruler.Model().Right()), y));
   const wxPoint to = from - wxPoint(ruler.PixelOf(1440) - ruler.PixelOf(0), 0);
   qvtest::MovePointer(from);
